The end-to-end credential tests only partly cover what happens to a sign-in that the desktop cannot keep. On a desktop without a credential store, nothing checks that the token stays out of the program's data folder, that the player can log out and sign in again in the same run, or that the server has dropped the session as soon as the program ends. With a locked store, nothing checks a restart after a refused sign-in. Please cover these cases, so that a leaked token or a leftover session fails a test. Existing checks must stay.

These tests stand for players whose desktop cannot keep the token, so the main question is what becomes of a sign-in once it can no longer be used. Two things can go wrong without the player noticing. The token can end up in a place where it should not be, or the server can keep a session that nobody will ever use again. The present tests deal with the second risk in part and leave the first one alone.

In the test without a store, the first run saves its token in `firstToken`, plays on and finishes with `endRun(Host::EndLimit)`. The second run then checks the screen and the server address, and its last lines compare the session count with 1 and the new token with `firstToken`. None of these lines looks at the disk. `SettingsStore` promises that the token is never written to its file and lives in memory when there is no credential store, and an end-to-end run with the real host services is a good place to hold it to that.

An example shows the gap. Suppose a fallback wrote the token `abc` into the settings file beside the server address. Under the present lines the second run could still find the right address and link again, so its comparisons there would have no reason to fail. Under the new lines `savedData()` returns the file's bytes, `contains("abc")` is true, and the negated check fails right after the first link.

A check that something is absent can pass for the wrong reason, for instance because the test looks in an empty folder. For that reason the first run also requires that the saved data contains the server address, which the client saves together with a successful link. If the folder is wrong or the file cannot be opened, the address is missing and the test fails there instead of passing emptily.

I take the folder from `QStandardPaths::AppDataLocation`. `Host::configureApplication` names the application so that its data folder is exactly its identifier, and the real bridge takes its data folder from the running application, so both should agree. The address check confirms it on each run. I read every file below the folder, hidden ones included, because the settings file is replaced through a new file that is renamed, and a leftover copy with the token in it would be just as bad.

Another way would be to give the bridge a temporary data folder through its public constructor. That would make the path certain, but the tests would no longer use `forApplication()`, which is what the program itself should be using. I prefer to keep the real set-up and let the address prove that the location is right.

For the server side, the locked test already has a good technique. It links the same player once more by hand and expects that session to be the only one. I need the same measurement in several places, so it becomes `sessionsLeft`, which links, counts, logs its own session out again and returns the count without that session. The logout matters, because otherwise each measurement would leave one session behind and spoil the next count.

The numbers stay equivalent. When nothing is left over, the server reports 1, which the present lines compare with 1, and `sessionsLeft` returns 0. With one forgotten session the server reports 2, the old comparison fails, and the helper returns 1, which fails against 0. When the answer has no such field, `activeSessions` gives -1 and the helper gives -2, so a missing field cannot look like success either. The check in the locked test is therefore as strict as before.

In the first test I measure right after `endRun`, before the second run exists. Today the count comes only after the second run has linked and claimed, so a failure there does not say which step left the session behind. The extra link does not disturb what follows, because the second run itself links the same player again. The helper does rely on linking leaving other sessions alone, since a server that dropped them on each link would hide a leftover. The count at the end of the test has the same limit, and I accept it.

Logout is another way for a session to end without a store, and it differs from the end of the program because the same `AppRoot` lives on. The new case links, chooses a class, logs out through `MainScreenModel::logout()` and expects the setup screen, no session and nothing left on the server. It then links again in the same run. `takeNote()` hands its text out once for each new session, so the picker gets the note the first time and the main screen gets it after the second sign-in. If the note were handed out only once per program run, this last comparison would fail.

I also assert `sessionOnlyInMemory()` while signed in and its opposite after the logout. `endRun` logs out only sessions whose token lived in memory, so a wrong value there would probably turn into a leftover session. Checking the flag directly makes such a failure easier to understand. The case finishes with `endRun` and one more count, because the second session of a run has to be cleaned up just like the first.

With the locked collection, the loop shows that repeated attempts are refused in the same way, and I add that no session exists after each of them. What is missing is a restart. The new case makes two runs against one server, each with a fresh host and root. Each run must start on the setup screen without a session, get the refusal sentence on the account step, and leave nothing on the server after it ends.

I leave one thing open in that case on purpose. I do not check the root's message right after `start()` with a locked collection. Whether a mere lookup already triggers the unlock prompt when no entry exists probably depends on the service, so a check there could fail for reasons that have nothing to do with this program. The refusal on writing is already pinned by the present loop, so the new case relies on that alone.

The additional cases keep the split between the two sessions: each one skips unless its own mode is active, and each starts its own server, so counts from one case cannot reach another. The settings folder is shared between the cases of a session, which is harmless, because `reachAccount` sets the address explicitly and the logout case makes no claim about the address it finds at start. Where the old locked check used an inline link, the shared helper takes over, and the opening comment now states the rule that both modes follow.

@@ -1,7 +1,9 @@
 // Players on Linux desktops whose credential storage cannot keep the token, against a running
 // development game server, with the real host services. Run through
 // `with-secret-service --absent` (no Secret Service on the bus) and `--locked` (a locked
-// collection whose unlock prompt fails); each test skips in the other session.
+// collection whose unlock prompt fails); each test skips in the other session. However a run
+// ends there, its session must be gone from the server; without a store, the token must also
+// stay out of the program's data folder.
 #include "ApiClient.h"
 #include "AppRoot.h"
 #include "ClassPickerModel.h"
@@ -15,6 +17,9 @@
 #include "TaskWaiter.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,31 @@
 {
     const JsonNode exported = TaskWaiter::wait(ApiClient(address, token).exportData());
     return exported[u"account"_s][u"activeSessions"_s].toWhole(-1);
+}
+
+// How many sessions earlier sign-ins left on the server for the player of `reachAccount`:
+// links that player once more by hand, counts the others and logs the own session out again.
+qint64 sessionsLeft(const QString &address)
+{
+    const LinkResult linked
+        = TaskWaiter::wait(ApiClient(address).link(u"Wanderer"_s, u"NEU"_s));
+    const qint64 others = activeSessions(address, linked.token) - 1;
+    TaskWaiter::wait(ApiClient(address, linked.token).logout());
+    return others;
+}
+
+// The content of every file in the program's data folder, one after the other.
+QByteArray savedData()
+{
+    QByteArray saved;
+    QDirIterator files(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            saved += file.readAll();
+    }
+    return saved;
 }
 
 // From a fresh setup screen to the account step of `address`, with consent and a Riot ID.
@@ -77,6 +107,10 @@
             QVERIFY2(setup.message().isEmpty(), qPrintable(setup.message()));
             QCOMPARE(root.screen(), AppRoot::Screen::Class);
             firstToken = root.api()->token();
+            QVERIFY(root.sessionOnlyInMemory());
+            // The address shows that this is the right folder; the token must not be there.
+            QVERIFY(savedData().contains(server.address().toUtf8()));
+            QVERIFY(!savedData().contains(firstToken.toUtf8()));
 
             ClassPickerModel picker;
             picker.setRoot(&root);
@@ -97,6 +131,7 @@
             QCOMPARE(activeSessions(server.address(), firstToken), 1);
 
             TaskWaiter::wait(root.endRun(Host::EndLimit));
+            QCOMPARE(sessionsLeft(server.address()), 0);
         }
 
         // Second run: the setup screen explains, the player links again and lands on the
@@ -105,6 +140,7 @@
         AppRoot root(*host);
         TaskWaiter::wait(root.start());
         QCOMPARE(root.screen(), AppRoot::Screen::Setup);
+        QVERIFY(!root.hasSession());
         QCOMPARE(root.serverUrl(), server.address());
         QVERIFY2(
             root.error().startsWith(CredentialMessages::sentence(CredentialError::Kind::NoStore)),
@@ -125,6 +161,57 @@
         QCOMPARE(main.grants()->count(), 0);
         QCOMPARE(activeSessions(server.address(), root.api()->token()), 1);
         QVERIFY(root.api()->token() != firstToken);
+        QVERIFY(!savedData().contains(firstToken.toUtf8()));
+        QVERIFY(!savedData().contains(root.api()->token().toUtf8()));
+    }
+
+    // A logout without any store: the session is gone here and on the server, and the next
+    // sign-in of the same run is a new session with its own note.
+    void logoutWithoutAStore()
+    {
+        if (!inSession("absent"))
+            QSKIP("needs the session of with-secret-service --absent");
+        DevServerProcess server(u"open"_s);
+        QVERIFY(!server.address().isEmpty());
+        const QString note = CredentialMessages::memorySessionNote();
+        auto host = DesktopHostBridge::forApplication();
+        AppRoot root(*host);
+        TaskWaiter::wait(root.start());
+        ManualClock clock;
+
+        {
+            SetupScreenModel setup;
+            QVERIFY(reachAccount(setup, root, server.address()));
+            TaskWaiter::wait(setup.link());
+            QCOMPARE(root.screen(), AppRoot::Screen::Class);
+            ClassPickerModel picker;
+            picker.setRoot(&root);
+            QCOMPARE(picker.note(), note);
+            picker.select(root.classes()->classes.first().id);
+            TaskWaiter::wait(picker.save());
+            QCOMPARE(root.screen(), AppRoot::Screen::Main);
+
+            MainScreenModel main;
+            main.setClock(clock);
+            main.setRoot(&root);
+            TaskWaiter::wait(main.logout());
+        }
+        QCOMPARE(root.screen(), AppRoot::Screen::Setup);
+        QVERIFY(!root.hasSession());
+        QVERIFY(!root.sessionOnlyInMemory());
+        QCOMPARE(sessionsLeft(server.address()), 0);
+
+        SetupScreenModel setup;
+        QVERIFY(reachAccount(setup, root, server.address()));
+        TaskWaiter::wait(setup.link());
+        QCOMPARE(root.screen(), AppRoot::Screen::Main);
+        QVERIFY(root.sessionOnlyInMemory());
+        MainScreenModel main;
+        main.setClock(clock);
+        main.setRoot(&root);
+        QCOMPARE(main.note(), note);
+        TaskWaiter::wait(root.endRun(Host::EndLimit));
+        QCOMPARE(sessionsLeft(server.address()), 0);
     }
 
     // A locked collection whose unlock prompt fails: each attempt ends on the step with the
@@ -148,13 +235,38 @@
                      qPrintable(setup.message()));
             QCOMPARE(setup.step(), Step::Account);
             QVERIFY(!setup.busy());
+            QVERIFY(!root.hasSession());
         }
         QCOMPARE(root.screen(), AppRoot::Screen::Setup);
 
-        // The same player linked once more by hand: that is the only session the server has.
-        const LinkResult linked
-            = TaskWaiter::wait(ApiClient(server.address()).link(u"Wanderer"_s, u"NEU"_s));
-        QCOMPARE(activeSessions(server.address(), linked.token), 1);
+        QCOMPARE(sessionsLeft(server.address()), 0);
+    }
+
+    // Two program runs with the locked collection: the refused sign-in of the first opens no
+    // session in the second, which can try again and gets the same answer.
+    void lockedStoreAcrossARestart()
+    {
+        if (!inSession("locked"))
+            QSKIP("needs the session of with-secret-service --locked");
+        DevServerProcess server(u"open"_s);
+        QVERIFY(!server.address().isEmpty());
+
+        for (int run = 0; run < 2; ++run) {
+            auto host = DesktopHostBridge::forApplication();
+            AppRoot root(*host);
+            TaskWaiter::wait(root.start());
+            QCOMPARE(root.screen(), AppRoot::Screen::Setup);
+            QVERIFY(!root.hasSession());
+            SetupScreenModel setup;
+            QVERIFY(reachAccount(setup, root, server.address()));
+            TaskWaiter::wait(setup.link());
+            QVERIFY2(setup.message().startsWith(
+                         CredentialMessages::sentence(CredentialError::Kind::Refused)),
+                     qPrintable(setup.message()));
+            QCOMPARE(setup.step(), Step::Account);
+            TaskWaiter::wait(root.endRun(Host::EndLimit));
+            QCOMPARE(sessionsLeft(server.address()), 0);
+        }
     }
 };
 
